When one of the sound file writers in the test support code cannot finish, because the frame count comes up short or closing the file fails, it returns false but leaves the unfinished file at the requested path. A test that carries on after the failure can then load a truncated sound and fail again in a misleading place. A writer that opened its file but could not complete it should leave no file there. The return values should stay as they are, and a sound that is written completely should stay in place.

WriteSound, WriteSine and WriteFloats share the same ending. Each compares the frame count that libsndfile reports with the count it asked for, calls sf_close, and returns true only when both steps went well. The return value is therefore honest, but nothing deals with the file itself. After sf_open has succeeded in SFM_WRITE mode there is a file at path, and a failure later on leaves it there in whatever state it has reached.

That leftover matters because a truncated sound file can still look valid. sf_close probably finishes the header for the frames that did arrive, so a reader may accept the file and simply find it too short. Some callers check the result with EXPECT_TRUE, which lets the test continue, and one returns the bool to its own caller. In such a test the next step could open the short file and produce a second failure about length or content, which hides the real cause. If the file is absent, the next step fails on a missing file, and that points straight back to the writer.

Take WriteSound with 800 samples in 1 channel, so frames is 800, and suppose sf_writef_short returns 300 because the disk is full. Today ok becomes false, sf_close runs, the function returns false, and a file with at most 300 frames remains at path. With the change the function still returns false after closing, but the file is then removed, so nothing is left for a later step to read.

The second way to fail is in sf_close. Suppose all 800 frames are accepted and ok is true, but sf_close returns a nonzero value. Today the result is false and the file stays, although its final contents are in doubt. Under the new rule this case is treated like the short write: the result is false and the file is removed. Both conditions have to hold for the file to be kept, which is the same test that already decides the return value.

I put this rule into one helper, CloseOrRemove, which takes the handle, the path and whether the write was complete. Repeating the removal in the three writers would work, but then each of them would need to store the result of sf_close, test two flags and call std::remove, and the copies could drift apart. With the helper, each writer only has to state whether its frame count matched. The explanation of why the file is closed on both paths also belongs there, since that is where the close now happens.

The order inside the helper is important. sf_close has to run first and unconditionally: its result is part of the decision, the handle must be released even after a short write, and some platforms refuse to remove a file that is still open. For that reason I store its result in closed before I look at written, instead of joining the two calls in an expression where short-circuit evaluation could skip the close.

A failed sf_open needs different treatment. In that case the writer has no handle and cannot tell whether the thing at path is its own, for example when path names a directory. Calling std::remove there could delete something that the writer never made, so the early return false stays and the removal applies only after a successful open. Once the open has succeeded, any earlier file at that path has already been given up for overwriting, so removing the unfinished result loses nothing that was worth keeping.

WriteSound currently fills its own SF_INFO and calls sf_open, while OpenForWriting, which does exactly the same, sits below it for the later writers. CloseOrRemove has to be declared above WriteSound anyway, so I move OpenForWriting up beside it and let WriteSound use it. The open and close steps are then a pair that the writers share. The fields and the open mode are identical, so WriteSound opens files just as before.

A trailing partial frame is not a failure and must not become one. With 7 samples in 2 channels, the integer division gives 3 frames; if sf_writef_short returns 3 and sf_close returns 0, the result is true and the file is kept, as now. An empty sample vector gives 0 frames, and a return of 0 matches that count, so it also counts as complete. I ignore the result of std::remove, because the writer already returns false and has no further way to report that the cleanup failed as well.

The only new dependency is cstdio for std::remove, and the comment at the top of the file should mention the removal. A test should pin down that a successful call leaves a readable file with the expected number of frames, and that a failed write returns false with no file at path. The second case needs a way to make the write fail after the open, such as a limit on file size, so it depends more on the platform.

@@ -2,13 +2,15 @@
  * Makes sound data for the tests: 16-bit tone samples, sine and float files written through
  * libsndfile, and a small tracker module built byte by byte. Each file writer fills an SF_INFO
  * from rate, channels and format, writes whole frames, and reports success only when the frame
- * count written matches and sf_close also succeeds.
+ * count written matches and sf_close also succeeds. A file that was opened but fails either check
+ * is removed again, so that no test goes on to read a truncated sound.
  */
 #include "support/AudioMedia.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -33,23 +35,8 @@
   return sf_format_check(&info) != 0;
 }
 
-bool WriteSound(const std::string& path, int format, int rate, int channels,
-                const std::vector<std::int16_t>& samples) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = format;
-  SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!sf) return false;
-  // Only whole frames are written: a trailing partial frame is dropped, so 7 samples in 2 channels
-  // write 3 frames.
-  sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-  bool ok = sf_writef_short(sf, samples.data(), frames) == frames;
-  // sf_close runs even when the write came up short, so the file is closed on both paths.
-  return sf_close(sf) == 0 && ok;
-}
-
 namespace {
+// Returns null when libsndfile cannot open the file; whatever is at the path is then left alone.
 SNDFILE* OpenForWriting(const std::string& path, int format, int rate, int channels) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -57,7 +44,29 @@
   info.format = format;
   return sf_open(path.c_str(), SFM_WRITE, &info);
 }
+
+// Ends a file from OpenForWriting; `written` tells whether all its frames were accepted. Returns
+// true when the file is complete, and otherwise removes it.
+bool CloseOrRemove(SNDFILE* sf, const std::string& path, bool written) {
+  // sf_close runs even when the write came up short, so the file is closed on both paths. It also
+  // comes before the removal, because some platforms refuse to remove an open file.
+  const bool closed = sf_close(sf) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
 }  // namespace
+
+bool WriteSound(const std::string& path, int format, int rate, int channels,
+                const std::vector<std::int16_t>& samples) {
+  SNDFILE* sf = OpenForWriting(path, format, rate, channels);
+  if (!sf) return false;
+  // Only whole frames are written: a trailing partial frame is dropped, so 7 samples in 2 channels
+  // write 3 frames.
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const bool written = sf_writef_short(sf, samples.data(), frames) == frames;
+  return CloseOrRemove(sf, path, written);
+}
 
 double SineSample(int frame, int rate, double level, double hz) {
   return 32768 * level * std::sin(2 * M_PI * hz * frame / rate);
@@ -69,16 +78,16 @@
   std::vector<double> samples(static_cast<size_t>(frames) * channels);
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(f) * channels + c] = SineSample(f, rate, level, hz) / 32768;
-  const bool ok = sf_writef_double(sf, samples.data(), frames) == frames;
-  return sf_close(sf) == 0 && ok;
+  const bool written = sf_writef_double(sf, samples.data(), frames) == frames;
+  return CloseOrRemove(sf, path, written);
 }
 
 bool WriteFloats(const std::string& path, int format, int rate, int channels, const std::vector<float>& samples) {
   SNDFILE* sf = OpenForWriting(path, format, rate, channels);
   if (!sf) return false;
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-  const bool ok = sf_writef_float(sf, samples.data(), frames) == frames;
-  return sf_close(sf) == 0 && ok;
+  const bool written = sf_writef_float(sf, samples.data(), frames) == frames;
+  return CloseOrRemove(sf, path, written);
 }
 
 namespace {
